RunHack repeats itself between start-up and resizing. It gives the window's pixel size to the scene and the device in two places, and it writes out the report and the exit with status 1 twice. The rule that scene and device take the same size together is stated only for resizes. Please state each of these once, keeping the messages, the exit status and the order of calls as they are.

RunHack deals with the window's size twice. During setup it reads DevicePixelSize, calls SetScreenSize with the width and height, and passes the same two numbers to CreateDeviceOnWindow. In the OnResize callback it calls SetScreenSize again and then device->Resize. The comment that scene and device must take the size in one step stands only in the callback, although setup depends on the same pairing. The two catch blocks are also near copies: each writes a line to std::cerr beginning with "lumivane: " and then calls end.End(1). Someone who changes the pairing or the report in one place can easily miss the other.

I put the size handling into one function, TakeSize, beside OpenWindow in the unnamed namespace. It calls SetScreenSize first, and then either resizes the device or, when the pointer is still empty, creates the device on the window's surface. The empty pointer is a reliable sign of the first call: device starts out null, setup fills it, and the callback is registered only after the setup try block. TakeSize has to take the unique_ptr by reference, because the first call assigns it. The report and the exit go into EndOnError, which is marked [[noreturn]] just as ExitProcess::End is, so the compiler still knows that neither catch block continues.

I also consider wrapping the whole try and catch in one helper, but the two blocks catch different types. Setup catches std::exception, while the callback catches only RuntimeError. A shared wrapper would either widen the callback's catch or need the type as a template parameter, and that costs more than it saves. So both try blocks stay where they are with their own catch types, and the remark about Qt not carrying an exception through stays in the callback, where it applies.

Two examples show that the results stay the same. If the window starts at 600 by 480 device pixels, the present code calls SetScreenSize with 600 and 480 and then creates the device with 600 and 480; TakeSize does the same, because device is null. When the window grows to 800 by 600, both versions call SetScreenSize with 800 and 600 and then device->Resize with 800 and 600. For errors, a RuntimeError in the callback whose text is "overflow" gives "lumivane: stopped: overflow" and status 1 before and after. The same error during setup gives "lumivane: the show cannot start: overflow" and status 1 in both versions.

The order matters in one failing case. If SetScreenSize throws during setup, no device has been created yet, and TakeSize keeps it that way by calling SetScreenSize first. Because ExitProcess ends the process, a test probably has to run the program as a child. A useful one passes --window-id with an id that the X server does not know, for which HostWindow::Inside throws GraphicsError, and checks for the "the show cannot start" line and status 1. A second could resize a host window and check that the picture follows the new size.

@@ -47,6 +47,23 @@
   return std::make_unique<OwnWindow>(kOwnWindowWidth, kOwnWindowHeight);
 }
 
+// Scene and device take the same size in one step, so that neither works with the old one. The
+// first size makes the device, on the window's surface.
+void TakeSize(QSize size, HackWindow& window, Scene& scene, std::unique_ptr<GlDevice>& device) {
+  SetScreenSize(scene, size.width(), size.height());
+  if (device) {
+    device->Resize(size.width(), size.height());
+  } else {
+    device = CreateDeviceOnWindow(window.Surface(), size.width(), size.height());
+  }
+}
+
+// Reports what happened to the show and why, then ends the process with status 1.
+[[noreturn]] void EndOnError(ExitProcess& end, const char* what, const std::exception& error) {
+  std::cerr << "lumivane: " << what << ": " << error.what() << '\n';
+  end.End(1);
+}
+
 }  // namespace
 
 void RunHack(const FlagRun& run, const SettingsStore& settings) {
@@ -63,24 +80,18 @@
     window = OpenWindow(run);
     window->Show();
     random = run.seed ? SeededRandom(*run.seed) : ClockSeededRandom();
-    const QSize size = window->DevicePixelSize();
-    SetScreenSize(*scene, size.width(), size.height());
-    device = CreateDeviceOnWindow(window->Surface(), size.width(), size.height());
+    TakeSize(window->DevicePixelSize(), *window, *scene, device);
     device->LoadImage(Surface::kTitleTexture, LoadTitlePicture());
   } catch (const std::exception& error) {
-    std::cerr << "lumivane: the show cannot start: " << error.what() << '\n';
-    end.End(1);
+    EndOnError(end, "the show cannot start", error);
   }
 
   window->OnResize([&](QSize size) {
     // Called from inside Main's wait, where Qt would not carry an exception through.
     try {
-      // Scene and device take the same size in one step, so that neither works with the old one.
-      SetScreenSize(*scene, size.width(), size.height());
-      device->Resize(size.width(), size.height());
+      TakeSize(size, *window, *scene, device);
     } catch (const RuntimeError& error) {
-      std::cerr << "lumivane: stopped: " << error.what() << '\n';
-      end.End(1);
+      EndOnError(end, "stopped", error);
     }
   });
   window->OnGone([&] { end.End(0); });
